The path tests look up files under the program folder only. App::FindPathUnder promises the same lookup under any base folder, yet no test holds it to that, and no test asks for a folder instead of a file, or for a path more than one folder deep. Please cover lookups under a base folder that is not the program folder, including files that are missing there, lookups of folders and nested files, and lookups after the program folder changes. A mix-up between the two folders would silently open the wrong file, so the tests should catch it.

The present path cases all have the same shape. They create a file one folder down in dir, call App::SetPath(dir.path()), and compare what App::FindPath answers with dir.filePath(...). The fixture has a single temporary folder, so the program folder is the only place a lookup can succeed. That proves the matching of letter case and separators, but says nothing about which folder is searched when the caller names one.

The runtime declares App::FindPathUnder(base, relative) as the same lookup under any base folder, and describes FindPath as answering a file or a folder, with each part matched without regard to letter case. None of the base-folder promise is pinned down. If FindPathUnder ignored its first argument and searched the program folder, the present path cases would still pass. The program would then read a file of the right name from the wrong place, which is harder to notice than a missing file.

To tell the two folders apart, a test needs both to exist at once, so I add a second QTemporaryDir named other to the fixture. I considered using a subfolder of dir as the base, which needs no new member, but then the base would lie inside the program folder and the separation would be less plain. Two unrelated temporary folders make every expected path unambiguous. Each is removed with its fixture, so there is nothing further to clean up.

The main new test puts Graphic/DeskTop.bmp in both folders and keeps dir as the program folder. Asking FindPathUnder for "graphic\\desktop.BMP" with other.path() as the base must answer other.filePath("Graphic/DeskTop.bmp"). Had the base been ignored, the answer would be dir.filePath("Graphic/DeskTop.bmp") and the check would fail. The present lines have no check that separates those two answers. The same test also follows a path through Backup and Old Files, once to the file Stock.dat and once to the folder that holds it.

The missing-file case needs some care. The present checks show that "graphic\\Splach1.jpg" answers Graphic/Splach1.jpg under the program folder when only the folder exists: the part that matches takes its real spelling and the rest stays as asked for. Since FindPathUnder is declared to do the same, I expect the same rule. Splach1.jpg exists only under dir, so "graphic\\splach1.JPG" under other must answer other.filePath("Graphic/splach1.JPG"), with the asked-for spelling of the file name. That also shows that the lookup does not fall back to the program folder. A path whose first folder is missing, "nothing\\x.bmp", answers other.filePath("nothing/x.bmp").

Looking under another base must not move the program folder either. After those calls I check that App::Path() is still dir.path() and that FindPath still answers the copy in dir. A second test covers the opposite direction, where the program folder really changes. The two folders hold the same relative path in different letter case, Graphic/DeskTop.bmp and GRAPHIC/desktop.bmp, so a remembered spelling from the first folder would show up in the answer for the second. The former program folder can still be searched when it is given as the base.

Folders and nested files under the program folder belong in the existing letter-case test, because they concern the same matching. One more file, Rep Files/Old Files/Stock.rpt, is enough: "REP FILES" must answer dir.filePath("Rep Files"), and "rep files\\old files" must answer the inner folder. The full path to the file then checks three parts that all differ in case from the disk.

I leave out two nearby situations. Two names that differ only in letter case within one folder cannot both exist on every file system, and a base given with a trailing separator is not something the declaration settles, so an expectation there would be a guess. Every file is created before the first lookup in its test, so the checks do not depend on whether folder listings are read anew each time.

@@ -25,6 +25,7 @@
  protected:
   TestAnswerer answerer;
   QTemporaryDir dir;
+  QTemporaryDir other;  // a second folder, apart from dir
 };
 
 void Touch(const QString& path) {
@@ -54,13 +55,49 @@
 TEST_F(AppTest, PathsAreFoundWithoutRegardToLetterCase) {
   Touch(dir.filePath("Graphic/Grid_WallPaper.jpg"));
   Touch(dir.filePath("Rep Files/EraddarRep.rpt"));
+  Touch(dir.filePath("Rep Files/Old Files/Stock.rpt"));
   App::SetPath(dir.path());
   EXPECT_EQ(App::FindPath("graphic\\grid_wallpaper.JPG"), dir.filePath("Graphic/Grid_WallPaper.jpg"));
   EXPECT_EQ(App::FindPath("Rep Files\\EradDarRep.rpt"), dir.filePath("Rep Files/EraddarRep.rpt"));
   EXPECT_EQ(App::FindPath("Graphic/Grid_WallPaper.jpg"), dir.filePath("Graphic/Grid_WallPaper.jpg"));
+  // Folders are found the same way, and so is a file further down.
+  EXPECT_EQ(App::FindPath("REP FILES"), dir.filePath("Rep Files"));
+  EXPECT_EQ(App::FindPath("rep files\\old files"), dir.filePath("Rep Files/Old Files"));
+  EXPECT_EQ(App::FindPath("rep files\\old files\\STOCK.rpt"), dir.filePath("Rep Files/Old Files/Stock.rpt"));
   // A missing file answers the path as asked for, under the program folder.
   EXPECT_EQ(App::FindPath("graphic\\Splach1.jpg"), dir.filePath("Graphic/Splach1.jpg"));
   EXPECT_EQ(App::FindPath("nothing\\x.bmp"), dir.filePath("nothing/x.bmp"));
+}
+
+// The folder named in the call is searched, not the program folder.
+TEST_F(AppTest, PathsAreFoundUnderAnyBaseFolder) {
+  Touch(dir.filePath("Graphic/DeskTop.bmp"));
+  Touch(dir.filePath("Graphic/Splach1.jpg"));
+  Touch(other.filePath("Graphic/DeskTop.bmp"));
+  Touch(other.filePath("Backup/Old Files/Stock.dat"));
+  App::SetPath(dir.path());
+  EXPECT_EQ(App::FindPathUnder(other.path(), "graphic\\desktop.BMP"), other.filePath("Graphic/DeskTop.bmp"));
+  EXPECT_EQ(App::FindPathUnder(other.path(), "backup\\old files\\STOCK.dat"),
+            other.filePath("Backup/Old Files/Stock.dat"));
+  EXPECT_EQ(App::FindPathUnder(other.path(), "backup/old files"), other.filePath("Backup/Old Files"));
+  // A file that only the program folder has is missing here, like one that is nowhere.
+  EXPECT_EQ(App::FindPathUnder(other.path(), "graphic\\splach1.JPG"), other.filePath("Graphic/splach1.JPG"));
+  EXPECT_EQ(App::FindPathUnder(other.path(), "nothing\\x.bmp"), other.filePath("nothing/x.bmp"));
+  // Looking elsewhere leaves the program folder as it was.
+  EXPECT_EQ(App::Path(), dir.path());
+  EXPECT_EQ(App::FindPath("graphic\\desktop.BMP"), dir.filePath("Graphic/DeskTop.bmp"));
+}
+
+TEST_F(AppTest, PathsFollowTheProgramFolderWhenItChanges) {
+  // The same file in both folders, spelled differently in each.
+  Touch(dir.filePath("Graphic/DeskTop.bmp"));
+  Touch(other.filePath("GRAPHIC/desktop.bmp"));
+  App::SetPath(dir.path());
+  EXPECT_EQ(App::FindPath("graphic\\DESKTOP.bmp"), dir.filePath("Graphic/DeskTop.bmp"));
+  App::SetPath(other.path());
+  EXPECT_EQ(App::Path(), other.path());
+  EXPECT_EQ(App::FindPath("graphic\\DESKTOP.bmp"), other.filePath("GRAPHIC/desktop.bmp"));
+  EXPECT_EQ(App::FindPathUnder(dir.path(), "graphic\\DESKTOP.bmp"), dir.filePath("Graphic/DeskTop.bmp"));
 }
 
 TEST_F(AppTest, ClipboardCanBeEmptied) {
